The IfSettings condition test misstates the rule for "less quality", leaving out the equal level, and its "any of two" case expects no run. A component that ignored an equal level or demanded both chosen conditions would pass. The test should pin the real rules.

The comment above the test says that "less quality" holds for a higher level, with 4 against 3 as its example. The component's declaration says something else: `runIfLessQuality` holds when the current level is at least `shadowQuality`, so an equal level runs too. The table tries only level 4 and level 1 against 3, so a strict comparison would pass. "More quality" has the mirrored gap. It is tried with the equal level and a worse one, so a plain equality test would pass although a better level must also run.

The case named "any of two" has a different fault. It chooses `runIfNotAndroid` and `runIfLessQuality`, but on a phone at level 0 neither holds, and it expects no run. The declared rule is that any chosen condition that holds is enough. An implementation that required every chosen condition would give the same result here, so the case does not test what its name says.

I keep that case as the negative one and call it "neither of two". Before it I put the same pair of conditions in two situations where exactly one holds. On a desktop at level 0 only the platform condition holds, because 0 is not at least 4. On a phone at level 4 only the level condition holds. Both expect a run, so an implementation that joins the conditions with "and", or looks at only one of them, fails at least one case. Two cases are needed because a single one would still accept code that reads only the condition that happens to hold.

For the boundaries, level 3 against 3 with `runIfLessQuality` now expects a run, where a strict comparison gives none. Level 1 against 2 with `runIfMoreQuality` also expects a run, where an equality test gives none. The comment has to state both inclusive bounds and the rule for several conditions. The component itself needs no change, since these expectations follow its declared behaviour, and the existing combinations of platform, level and expected result stay in the table.

@@ -276,8 +276,9 @@
 }  // namespace
 
 // Shadow levels count downwards in quality, 0 being the best. "More quality" therefore holds for a
-// level at or below the component's own number (2 against 2 runs, 3 against 2 does not), and "less
-// quality" for a higher one (4 against 3 runs).
+// level at or below the component's own number (1 and 2 against 2 run, 3 against 2 does not), and
+// "less quality" for a level at or above it (3 and 4 against 3 run, 1 against 3 does not). An equal
+// level meets both. Of several chosen conditions, one that holds is enough.
 TEST(QualitySettings, IfSettingsRunsItsActionsWhenAChosenConditionHolds) {
     struct Case {
         const char* name;
@@ -295,9 +296,17 @@
         {"not a phone, on a desktop", false, 1, [](IfSettings& s) { s.runIfNotAndroid = true; }, true},
         {"more quality, level equal", false, 2, [](IfSettings& s) { s.runIfMoreQuality = true, s.shadowQuality = 2; }, true},
         {"more quality, level worse", false, 3, [](IfSettings& s) { s.runIfMoreQuality = true, s.shadowQuality = 2; }, false},
+        {"more quality, level better", false, 1, [](IfSettings& s) { s.runIfMoreQuality = true, s.shadowQuality = 2; }, true},
         {"less quality, level worse", false, 4, [](IfSettings& s) { s.runIfLessQuality = true, s.shadowQuality = 3; }, true},
+        {"less quality, level equal", false, 3, [](IfSettings& s) { s.runIfLessQuality = true, s.shadowQuality = 3; }, true},
         {"less quality, level better", false, 1, [](IfSettings& s) { s.runIfLessQuality = true, s.shadowQuality = 3; }, false},
-        {"any of two", true, 0,
+        // The same two conditions three times: each one holding alone is enough, so neither
+        // requiring both nor reading only one of them passes.
+        {"one of two, the platform", false, 0,
+         [](IfSettings& s) { s.runIfNotAndroid = true, s.runIfLessQuality = true, s.shadowQuality = 4; }, true},
+        {"one of two, the level", true, 4,
+         [](IfSettings& s) { s.runIfNotAndroid = true, s.runIfLessQuality = true, s.shadowQuality = 4; }, true},
+        {"neither of two", true, 0,
          [](IfSettings& s) { s.runIfNotAndroid = true, s.runIfLessQuality = true, s.shadowQuality = 4; }, false},
     };
     for (const Case& c : cases) {
